The record tests send all the report lines of a case through one elogsim run, so they cannot tell whether a line's bytes depend on the reports before it. The comments say that driver state carries over between lines, yet the f17m3 case for SEL-only banks checks only bytes 0-1 that are still zero. Please check the lines of every case in a fresh run each as well. Also pin down what a SEL-only machine check carries after a descriptor was built, both in sequence and alone, so that a change in the carry-over is noticed.

LoggersReceiveExactlyTheseBytes joins all of c.input into one string and calls RunElogsim once, then compares the whole output with c.output. This catches wrong, missing and reordered lines, but it always sees a report in the same company. If the bytes of the second line were right only because the first line had prepared something in the driver, the test would pass and nobody would know that the order matters.

The comment on the input field already admits that such state exists. It says that driver state carries over, and that the 0000 in the f17m3 case for banks with only SEL records holds because no earlier line of that run built a descriptor. That case therefore covers only the empty side of the rule. A driver that always cleared bytes 0-1 before a SEL-only record would still satisfy its three expected lines, although it would break the carry-over that the comment describes.

I want two things: a run per line for the cases, and one case where the two ways of running give different bytes. For the first, a second TEST_P on the same fixture is the natural place, because the parameter list already holds the inputs and the expected lines. Writing single-line copies of the existing cases would only repeat long JSON strings. Reversing the order inside one run would be cheaper in processes, but a failure would then still mix the effects of several reports, whereas a fresh process leaves just one.

A case whose bytes do depend on the order needs a second expectation. A boolean that skips the new test for such a case would be shorter, but it would leave out exactly the interesting half. I prefer an extra vector at the end of RecordCase, called alone, which holds the lines expected from separate runs. When it is empty, output serves for both tests. Since it is the last member and has a default initializer, the existing RecordCase initializers stay valid as they are.

Line numbers need care. In a run of its own each report is line 1, while output numbers it by its position in the case. The number ends at the first comma of the line, so a small helper can replace everything before that comma with the prefix for line 1 and keep the rest byte for byte. The entries in alone can then use the same numbering as output, which makes the two lists easy to compare. I also assert that the expected list and the input have the same size before indexing, so that a badly written case fails cleanly.

The new case starts with a DRAM ECC bank, whose descriptor is 03000000, and follows it with the bank whose ipid is 0x000200B000000000. Today that bank is expected only as the first line of its run, with the SEL 0000020000000021000413006fa21282 replaced in its sensor type by c0, that is 00000200000000210004c0006fa21282. After the ECC report its SEL must be 03000200000000210004c0006fa21282, and in a run of its own it must again begin with 0000. Only bytes 0-1 differ.

Two more reports show that the latest descriptor counts: an address command error with descriptor 90100100, then the bank with ipid 0x0000001800000000. In sequence its SEL begins with 9010, and alone it begins with 0000. I keep the whole case to machine checks, because one kind of report is enough to show the rule. The expected values rest on the comments about the shared buffer, and they still have to be confirmed by running the suite.

Both tests must pass the same options, so I move the appending of --format json into one helper. The new test keeps the checks for exit status 0 and empty standard error, and it traces the report line so that a failure names its input. The price is one process per report line, which is probably acceptable for such short runs. The comments that speak of one run per case have to change as well, since they would otherwise be false.

@@ -19,7 +19,7 @@
 using elogsim_test::Q;
 using elogsim_test::Sel;
 
-// One run of elogsim: options, report lines and the exact lines they must print. Several reports
+// Options for elogsim, report lines and the exact lines they must print. Several reports
 // share a case when they differ in one detail, so the pair shows what that detail changes.
 struct RecordCase {
   // Becomes the suffix of the test name, so it must be unique in the suite and made of letters and
@@ -28,8 +28,9 @@
   // An empty list leaves the variant to elogsim, which then gives the same 090400 for oem40 as an
   // explicit default would.
   std::vector<std::string> args;    // the options before the input
-  // All lines of a case go through a single run, so driver state carries over from one to the
-  // next. The f17m3 case for banks with only SEL records depends on this: its 0000 holds because
+  // One test sends all lines of a case through a single run, so driver state carries over from one
+  // to the next; the other gives each line a run of its own. The f17m3 case for banks with only
+  // SEL records depends on the state: in the single run its 0000 holds because
   // no earlier line of that run built a descriptor. Adding or reordering lines there can change
   // the expected bytes.
   std::vector<std::string> input;   // the JSON Lines, in order
@@ -38,6 +39,9 @@
   // 0a06020000000021000413006fa51219, as the command line test spells out. Where both records
   // exist, the first two SEL bytes equal those of the descriptor.
   std::vector<std::string> output;  // the expected json lines
+  // Only for cases where earlier lines change the bytes of later ones: what each line prints in a
+  // run of its own, numbered as in output. Empty means the same records as output.
+  std::vector<std::string> alone = {};
 };
 
 // Makes a failure show the case name instead of a byte dump of the vectors.
@@ -47,11 +51,20 @@
 
 // The format option is appended here, so cases give only the options that matter to them and their
 // output is always compared as json.
-TEST_P(ReportRecordsTest, LoggersReceiveExactlyTheseBytes) {
-  const RecordCase &c = GetParam();
+std::vector<std::string> JsonArgs(const RecordCase &c) {
   std::vector<std::string> args = c.args;
   args.push_back("--format");
   args.push_back("json");
+  return args;
+}
+
+// An expected line as it reads when its report is the first of a run: the number, which ends at
+// the first comma, becomes 1.
+std::string AsFirstLine(const std::string &line) { return "{\"line\":1" + line.substr(line.find(',')); }
+
+TEST_P(ReportRecordsTest, LoggersReceiveExactlyTheseBytes) {
+  const RecordCase &c = GetParam();
+  const std::vector<std::string> args = JsonArgs(c);
   std::string input;
   for (const std::string &line : c.input) input += line + "\n";
   const auto result = RunElogsim(args, input);
@@ -62,6 +75,20 @@
   // Comparing whole vectors also catches a missing, extra or reordered line, not just a wrong
   // byte.
   EXPECT_EQ(Lines(result.out), c.output);
+}
+
+// A fresh run per line shows which bytes come from the report itself and not from earlier ones.
+TEST_P(ReportRecordsTest, EachLineAloneGivesItsOwnRecords) {
+  const RecordCase &c = GetParam();
+  const std::vector<std::string> &expected = c.alone.empty() ? c.output : c.alone;
+  ASSERT_EQ(expected.size(), c.input.size());
+  for (size_t i = 0; i < c.input.size(); ++i) {
+    SCOPED_TRACE(c.input[i]);
+    const auto result = RunElogsim(JsonArgs(c), c.input[i] + "\n");
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(Lines(result.out), std::vector<std::string>{AsFirstLine(expected[i])});
+  }
 }
 
 // In this layout the ipid decides what kind of bank a machine check comes from, and bank_index
@@ -223,6 +250,22 @@
                    {Line(1, "mca", Null, Sel("0000", "c0", "a21282")),
                     Line(2, "mca", Null, Sel("0000", "c0", "a11240")),
                     Line(3, "mca", Null, Sel("0000", "c0", "a1128d"))}},
+        // The same kind of bank after a descriptor: SEL bytes 0-1 are those of
+        // the latest descriptor in the run, and zero in a run of its own.
+        RecordCase{"McaF17M3OnlySelRecordAfterDescriptor",
+                   F17M3,
+                   {F17M3Mca(R"({"ipid":"0x0000009600150F00","status":"0x8000000000000000"})"),
+                    F17M3Mca(R"({"ipid":"0x000200B000000000","status":"0xA000000000000000"})"),
+                    F17M3Mca(R"({"ipid":"0x0000009600350F00","status":"0x8000000000040000","addr":"0x0000000400000000"})"),
+                    F17M3Mca(R"({"ipid":"0x0000001800000000","status":"0x8000000000000000"})")},
+                   {Line(1, "mca", Q("03000000"), Sel("0300", "0c", "000601")),
+                    Line(2, "mca", Null, Sel("0300", "c0", "a21282")),
+                    Line(3, "mca", Q("90100100"), Sel("9010", "0c", "a03111")),
+                    Line(4, "mca", Null, Sel("9010", "c0", "a11240"))},
+                   {Line(1, "mca", Q("03000000"), Sel("0300", "0c", "000601")),
+                    Line(2, "mca", Null, Sel("0000", "c0", "a21282")),
+                    Line(3, "mca", Q("90100100"), Sel("9010", "0c", "a03111")),
+                    Line(4, "mca", Null, Sel("0000", "c0", "a11240"))}},
         RecordCase{"McaF17M3UnknownKindsAndStates",
                    F17M3,
                    {F17M3Mca(R"({"ipid":"0x000400B000000000","status":"0xA000000000000000"})"),
